The watcher load reports how many events were delivered and how much processor time the manager spent on each. It does not say how long a change of operating mode takes to reach the watchers. A manager that starts waiting or batching between sends could look unchanged here while its clients learn of the mode much later. The result should also carry `reply_us` and `last_event_us`, each with the median, the 99th percentile and the maximum over the measured rounds, in microseconds from the sending of the command. The existing two numbers must keep their meaning.

The measured loop in `run` calls `watchers.change` once per round and brackets all rounds with two readings of `load::cpuTime(server)`. The only results are `deliveries`, which is `count` times `rounds`, and `server_cpu_us`, which is the processor time per delivery. Nothing in the loop looks at a wall clock, so the time between a command and its events is lost.

That matters because processor time and delay can move independently. Take 1000 watchers and three rounds in which the manager uses 4,830,000 ns in total. The present line prints 3000 deliveries and 1.610, whether the last watcher is served after 900 µs or after 4000 µs. If the manager slept between two batches of sends, the sleep would cost almost no processor time and this figure would hardly show it.

`change` is the right place to measure. It sends the command, waits for the reply, checks the result and then reads one packet from each watcher. Both moments of interest already exist there as points in the control flow: the return of `commander_.receive()` and the end of the loop over `watchers_`. I only have to take the time before the send and at these two points, and return the two differences.

I want both delays and not just the later one. If `last_event_us` grows together with `reply_us`, the command itself has become slower. If only `last_event_us` grows, the distribution to the watchers is the place to look. Timing the whole `change` call from `run` would be a smaller change, but it would merge these two cases.

There is a limit to what `last_event_us` means. One thread reads the watchers one after the other, so the time this process needs for its own receives is part of the delay. A thread per watcher would remove that share, but it would add scheduling noise and compete with the manager for processors, which is worse in a load that is meant to cost little. I keep the sequential reading and say in the comment on `change` that it is included.

The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time in the middle of a run would otherwise give absurd or negative delays. I take the reply time before the result byte is checked, so that the check does not count towards it. A refused change still throws as it does now and returns no delays.

A mean would hide the rare slow round, which is usually the interesting one, so I report ranks. I use nearest ranks, computed as `(size * percent + 99) / 100` and counted from 1, because each printed number is then a delay that was really measured, apart from rounding to one decimal. For 100 rounds the positions are 50, 99 and 100. For three rounds with 900, 1000 and 4000 µs, the median is at position 2 and gives 1000.0, while the 99th percentile and the maximum both fall on position 3 and give 4000.0. With so few rounds the two coincide, which is honest.

Zero rounds needs care. Today the loop simply does not run and the program still prints something, although the division by zero deliveries gives no useful number. An empty list of delays must not be indexed, so `printDelays` writes `null` for it. A negative round count also leaves the lists empty and takes the same path. I do not reserve space from `rounds`, because a negative value converted to a size would turn into an exception that does not occur today.

With zero watchers the loop in `change` has nothing to read, and `last_event_us` ends just after the reply. That is a harmless degenerate case and needs no branch of its own. The two changes that `run` makes before `drain` serve as preparation, and their returned delays are ignored, so the lists hold only the rounds that the processor time covers as well.

The processor time must still be taken directly after the last round. At present `load::cpuTime(server)` is called inside the arguments of `printf`. I move that reading into a variable right behind the loop, so that sorting and printing come clearly after it. The extra clock readings and the appending to the two lists happen in this process, not in the manager, so they do not count towards `server_cpu_us`.

The two existing keys stay first, with the same names, formats and formula, and the new ones follow within the same single JSON object. Whatever reads this output probably parses it as JSON and picks keys by name, in which case it keeps working; that still has to be checked for any script that compares the whole line. The sample output at the top becomes incomplete, so it has to show the new keys and explain where each delay begins and ends.

This program needs a live manager, so a check can only pin down structure and not particular durations. For a run with at least one round, the output should parse as one JSON object, `deliveries` should equal watchers times rounds, and in both new objects `p50` should not exceed `p99`, nor `p99` exceed `max`. Since the last event is read after the reply in each round, each rank of `last_event_us` must also be at least the same rank of `reply_us`. A run with zero rounds should show `null` for both. One assumption remains: each change probably causes exactly one event per watcher. If it caused more, later rounds would read queued events and the delays would come out too short.

@@ -1,7 +1,11 @@
 // Watchers of events, and one client whose commands cause them: the operating mode goes to and fro.
 //
 //     $ load_watchers /run/corvane/manager.sock 1234 1000 100
-//     {"deliveries": 100000, "server_cpu_us": 1.610}
+//     {"deliveries": 100000, "server_cpu_us": 1.610, "reply_us": DELAYS, "last_event_us": DELAYS}
+//
+// DELAYS stands for {"p50": ..., "p99": ..., "max": ...}: microseconds, over all measured rounds; null when there was no round.
+// Both delays begin when the command is sent. reply_us ends when its reply has come, last_event_us when the last watcher has
+// been read too.
 
 #include "load/Connection.h"
 #include "platform/ryn/constants.h"
@@ -9,7 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -20,6 +26,14 @@
 
 constexpr int kOnline = 0;
 constexpr int kLowPower = 1;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one change of mode took, from the sending of its command.
+struct Delays {
+    Clock::duration reply;      ///< until the commander had its reply
+    Clock::duration lastEvent;  ///< until the last watcher had been read too
+};
 
 load::Bytes setMode(int mode) {
     auto argument = xpc::Object::adopt(xpc_dictionary_create(nullptr, nullptr, 0));
@@ -42,9 +56,12 @@
     }
 
     /// One change of mode, seen by every watcher.
-    void change(const load::Bytes& command) const {
+    /// @return its delays. The watchers are read one after the other: what this process needs for that is part of `lastEvent`.
+    Delays change(const load::Bytes& command) const {
+        const Clock::time_point sent = Clock::now();
         commander_.send(command);
         const load::Bytes reply = commander_.receive();
+        const Clock::time_point answered = Clock::now();
         constexpr std::size_t kResult = 3;  // behind array, kind and a one-byte id
         if (reply.size() <= kResult || reply[kResult] != 0) {
             throw std::runtime_error("the change of mode was refused");
@@ -52,6 +69,7 @@
         for (const load::Connection& watcher : watchers_) {
             watcher.receive();
         }
+        return {answered - sent, Clock::now() - sent};
     }
 
     /// Reads what else has come: nothing is owed any more when the next measurement begins.
@@ -68,6 +86,20 @@
     std::vector<load::Connection> watchers_;
 };
 
+/// Continues the JSON object of the result with one more entry, in microseconds. Nearest ranks: each number was measured.
+void printDelays(const char* key, std::vector<Clock::duration> delays) {
+    if (delays.empty()) {
+        std::printf(R"(, "%s": null)", key);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto rank = [&delays](std::size_t percent) {
+        const std::size_t position = (delays.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return std::chrono::duration<double, std::micro>(delays[position - 1]).count();
+    };
+    std::printf(R"(, "%s": {"p50": %.1f, "p99": %.1f, "max": %.1f})", key, rank(50), rank(99), rank(100));
+}
+
 void run(const std::vector<std::string>& words) {
     const pid_t server = std::stoi(words[2]);
     const int count = std::stoi(words[3]);
@@ -79,13 +111,21 @@
     }
     watchers.drain();
 
+    std::vector<Clock::duration> replies;
+    std::vector<Clock::duration> lastEvents;
     const std::int64_t before = load::cpuTime(server);
     for (int round = 0; round < rounds; ++round) {
-        watchers.change(commands[static_cast<std::size_t>(round % 2)]);
+        const Delays delays = watchers.change(commands[static_cast<std::size_t>(round % 2)]);
+        replies.push_back(delays.reply);
+        lastEvents.push_back(delays.lastEvent);
     }
+    const std::int64_t used = load::cpuTime(server) - before;
+
     const double deliveries = static_cast<double>(count) * rounds;
-    std::printf(R"({"deliveries": %.0f, "server_cpu_us": %.3f})", deliveries,
-                static_cast<double>(load::cpuTime(server) - before) / deliveries / 1000);
+    std::printf(R"({"deliveries": %.0f, "server_cpu_us": %.3f)", deliveries, static_cast<double>(used) / deliveries / 1000);
+    printDelays("reply_us", replies);
+    printDelays("last_event_us", lastEvents);
+    std::printf("}");
 }
 
 }  // namespace
